The tests of failing file reads in the illuminant fault suite put only a text file on the platform when a read comes up short or an interpolation table is refused. A binary illuminant file never meets either fault, so a mistake in that path would go unnoticed. The test of refused sizes is weak too: its files hold nothing but the letter x, which is no illuminant at any length. Please run both file forms through short reads, refused sizes and refused tables, and have a failing check say which form it concerns.

An illuminant file comes in two forms, text and binary. The tests of failing reads rely on `kTextImage`, which the comment above it describes as the file of `SetUp`. The short-read test and the refused-table test both construct a `TIlluminant` from `root:[ill]lamp.ill` without putting other content there, so both of them exercise the text form alone. I want the binary form to meet the same faults.

The gap matters because the class treats the two forms separately after a certain point. `TIlluminant` declares `readTextImage` and `readBinaryImage` as separate functions, so a good result for one form says little about the other. A file from `Save` is always binary, so the neglected form is also the one the program itself produces. A fault on that path deserves at least the attention the text path gets.

The material for a binary file already exists. `binaryImage` builds 14 words: thirteen bytes of head, one byte of padding, then seven words for a spectrum with two samples at 400 and 700. It stands among the tests without memory, behind the tests that now need it. I therefore move it up beside `kTextImage`, with its body and comments unchanged, so that the two images of the same lamp stand together.

One test already turns those words into file content, with a `reinterpret_cast` and a length of twice the number of words. If the reading tests did this too, the cast would be repeated. I give it one home, `binaryFile`, which returns the bytes as a `std::string`, the type that the platform's `files` map stores. The binary file test without memory then assigns that string and still gets the same 28 bytes.

To go through both forms I add a small aggregate, `FileForm`, that pairs a label with the content, and a function `fileForms` that returns the text and the binary one. The label goes into `SCOPED_TRACE`, so a failing check names the form as well as the byte count or size that it already prints. Without the label, a wrong status inside the loop would leave the reader guessing between two files.

A value-parameterized fixture would be the other obvious route. It would give each form its own test case, but it would also change the suite and test names that somebody may filter on, and it would need an instantiation for only three tests. The file already loops over inputs inside a test, as the short-read test does over its missing byte counts. A loop over forms follows that habit and leaves the test names as they are.

In the short-read test the loop over forms goes outside the loop over missing bytes. Both images are 28 bytes long, so the counts 1, 10 and 1000 mean the same for each: a single lost byte, a larger loss, and more than the whole file. The existing comment about the 28-byte file needs only a small change to speak of both forms.

Take `missing` equal to 1 as an example. Today the text file loses its last byte, the newline, and the test expects status 4, a null name and `filesInUse` at 0. Under the new loop the binary file also arrives with 27 of its 28 bytes, which cuts the last mantissa in half. The same three expectations apply to it. Status 4 is documented for a file that could not be read, whatever its form, so I expect no difference between the two.

The refused-size test has a subtler weakness. For each size it stores a string of x characters and expects status 5. The class documents status 5 for a wrong size, but also for a wrong magic. With 2049 bytes of x the answer would probably be 5 even if the upper limit were gone, because the content is no illuminant anyway. The test therefore cannot tell whether the size was the reason.

I keep the x files and their checks, and after them I give each form the refused size by calling `resize` on a copy of its content. At 2049 the text image keeps its 28 good bytes and gains 2021 zero bytes, and the binary image likewise. Their beginning is now a valid illuminant, so the documented range of 4 to 2048 bytes is the reason left to refuse them. The expected status stays 5, and no file may remain open.

At the small sizes the two forms add less. At 0 both are empty, and at 3 both are cut to the same three characters, the start of the magic. I still run them, because excluding them would need a condition in the loop for no gain. I do not assert that a form filled up to exactly 2048 bytes is accepted, since how trailing bytes are treated still has to be checked, and it is a different question from refusal.

The refused-table test gains most from the second form. It expects status 1, the name `Lamp`, a spectrum that also reports status 1, and -1 in all the standard values. The binary image carries flag 1, count 2, wavelengths 400 and 700, exponent 0 and two mantissas of 65535. The serialised form of a spectrum made from samples holds those samples and no standard values, so the standard sampling has to be interpolated here too. The refused table should therefore lead to the same four results.

That test contains an `ASSERT_NE` on the spectrum pointer, which guards the dereferences after it. Inside the loop it ends the whole test when the pointer is null, so a null spectrum for the text form would hide the result for the binary form. I accept that: the trace names the form that failed, and such a failure has to be mended before the other result is of much interest. The remaining checks are non-fatal and let the loop continue.

All of this stays in the tests, and no expectation is dropped or loosened. `FileForm` is a local aggregate, and `<string>` and `<vector>` already cover the types it needs. Each pass constructs its illuminant inside the loop body, so it is destroyed before the next content is stored. What the tests should pin down is that neither form leaves a file open after a short read or a refused size, and that both report the same status for the same fault.

@@ -25,6 +25,37 @@
 // ReadFrom; it names the illuminant "Lamp" and gives two samples, at 400 and 700, both of value 1.
 const std::string kTextImage = "QXILTEXT\nLamp\n2 400 700 1 1\n";
 
+// Magic, version, length of the name, name, and a spectrum of two samples of 1 (65535 times 2^0).
+std::vector<std::uint16_t> binaryImage() {
+    // Thirteen bytes: eight of magic and version, the length byte 4, then "Lamp". sizeof counts
+    // the terminating zero, hence the minus one.
+    const char head[] = "QXILV100\x04Lamp";
+    const std::uint16_t words[] = {1, 2, 400, 700, 0, 65535, 65535};
+    // The vector zero-fills, so the padding byte after the head is 0 and the words start at byte
+    // 14, on a word boundary.
+    std::vector<std::uint16_t> image(7 + std::size(words)); // 13 bytes of head, one to fill up
+    std::memcpy(image.data(), head, sizeof head - 1);
+    // The words are copied in the machine's own byte order.
+    std::copy(std::begin(words), std::end(words), image.begin() + 7);
+    return image;
+}
+
+// The 28 raw bytes of those 14 words, as a file holds them.
+std::string binaryFile() {
+    const std::vector<std::uint16_t> image = binaryImage();
+    return std::string(reinterpret_cast<const char*>(image.data()), 2 * image.size());
+}
+
+// The same lamp in the two forms of a file; the name tells them apart when a check fails.
+struct FileForm {
+    const char* name;
+    std::string content;
+};
+
+std::vector<FileForm> fileForms() {
+    return {{"text", kTextImage}, {"binary", binaryFile()}};
+}
+
 class IlluminantFaults : public OnSubstitutePlatform {
 protected:
     void SetUp() override {
@@ -69,14 +100,18 @@
 }
 
 TEST_F(illuminantFaults, shortRead_givesStatus4AndClosesTheFile) {
-    // The missing byte counts run from one byte up to more than the whole 28-byte file; each must
-    // still give status 4 with no name and nothing left open.
-    for (const long missing : {1L, 10L, 1000L}) {
-        platform().bytesNotRead = missing;
-        const TIlluminant illuminant("root:[ill]lamp.ill");
-        EXPECT_EQ(illuminant.GetStatus(), 4) << missing;
-        EXPECT_EQ(illuminant.GetName(), nullptr) << missing;
-        EXPECT_EQ(platform().filesInUse, 0) << missing;
+    // The missing byte counts run from one byte up to more than the whole file, which has 28 bytes
+    // in either form; each must still give status 4 with no name and nothing left open.
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        platform().files["root:[ill]lamp.ill"] = form.content;
+        for (const long missing : {1L, 10L, 1000L}) {
+            platform().bytesNotRead = missing;
+            const TIlluminant illuminant("root:[ill]lamp.ill");
+            EXPECT_EQ(illuminant.GetStatus(), 4) << missing;
+            EXPECT_EQ(illuminant.GetName(), nullptr) << missing;
+            EXPECT_EQ(platform().filesInUse, 0) << missing;
+        }
     }
 }
 
@@ -93,6 +128,16 @@
         platform().files["root:[ill]lamp.ill"] = std::string(size, 'x');
         EXPECT_EQ(statusOfFile(), 5) << size;
         EXPECT_EQ(platform().filesInUse, 0) << size;
+        // A file of x is no illuminant at any size. A good file that is cut or filled up with
+        // zeros to the size begins well, so above the limit only its size can be refused.
+        for (const FileForm& form : fileForms()) {
+            SCOPED_TRACE(form.name);
+            std::string content = form.content;
+            content.resize(size);
+            platform().files["root:[ill]lamp.ill"] = content;
+            EXPECT_EQ(statusOfFile(), 5) << size;
+            EXPECT_EQ(platform().filesInUse, 0) << size;
+        }
     }
 }
 
@@ -106,14 +151,18 @@
     // With tables refused, the header and name are still read but the spectrum cannot set its
     // standard values.
     platform().refusesTables = true;
-    const TIlluminant illuminant("root:[ill]lamp.ill");
-    EXPECT_EQ(illuminant.GetStatus(), 1);
-    EXPECT_STREQ(illuminant.GetName(), "Lamp");
-    ASSERT_NE(illuminant.GetSpectrum(), nullptr);
-    EXPECT_EQ(illuminant.GetSpectrum()->GetStatus(), 1);
-    // Every standard value stays at -1, the mark for "not computed", and the illuminant reports
-    // the spectrum's status 1 as its own.
-    EXPECT_THAT(standardOf(*illuminant.GetSpectrum()), Each(-1.0));
+    for (const FileForm& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        platform().files["root:[ill]lamp.ill"] = form.content;
+        const TIlluminant illuminant("root:[ill]lamp.ill");
+        EXPECT_EQ(illuminant.GetStatus(), 1);
+        EXPECT_STREQ(illuminant.GetName(), "Lamp");
+        ASSERT_NE(illuminant.GetSpectrum(), nullptr);
+        EXPECT_EQ(illuminant.GetSpectrum()->GetStatus(), 1);
+        // Every standard value stays at -1, the mark for "not computed", and the illuminant
+        // reports the spectrum's status 1 as its own.
+        EXPECT_THAT(standardOf(*illuminant.GetSpectrum()), Each(-1.0));
+    }
 }
 
 // Saving.
@@ -228,21 +277,6 @@
     });
 }
 
-// Magic, version, length of the name, name, and a spectrum of two samples of 1 (65535 times 2^0).
-std::vector<std::uint16_t> binaryImage() {
-    // Thirteen bytes: eight of magic and version, the length byte 4, then "Lamp". sizeof counts
-    // the terminating zero, hence the minus one.
-    const char head[] = "QXILV100\x04Lamp";
-    const std::uint16_t words[] = {1, 2, 400, 700, 0, 65535, 65535};
-    // The vector zero-fills, so the padding byte after the head is 0 and the words start at byte
-    // 14, on a word boundary.
-    std::vector<std::uint16_t> image(7 + std::size(words)); // 13 bytes of head, one to fill up
-    std::memcpy(image.data(), head, sizeof head - 1);
-    // The words are copied in the machine's own byte order.
-    std::copy(std::begin(words), std::end(words), image.begin() + 7);
-    return image;
-}
-
 TEST_F(illuminantFaults, illuminantFromASpectrumWithoutMemory_hasStatus3) {
     const TSpectrum samples("2 400 700 1 1");
     expectStatus3WithoutMemory(&samples, "Lamp");
@@ -253,10 +287,7 @@
 }
 
 TEST_F(illuminantFaults, illuminantFromABinaryFileWithoutMemory_hasStatus3AndTheFileIsClosed) {
-    const std::vector<std::uint16_t> image = binaryImage();
-    // The file gets the 28 raw bytes of the 14 words.
-    platform().files["root:[ill]lamp.ill"].assign(reinterpret_cast<const char*>(image.data()),
-                                                  2 * image.size());
+    platform().files["root:[ill]lamp.ill"] = binaryFile();
     expectStatus3WithoutMemory("root:[ill]lamp.ill");
 }
 
